Setting the running executable aside for a self-update destroys the previous copy before the new one is in place. If the process stops between the two steps, or the second one fails, nothing is left under that name. Replacing the copy should be one step, with the old copy intact until then.

The downloaded executable also needs sturdier writing. A signal during the flush or the close currently discards a good file, and a write that accepts nothing loops forever. New names should be flushed to disk too, where the folder allows it. For the download, a disk error at that point should count as a failure.

The weakest point is `mettre_de_cote`. It first tries to hard-link the executable under `de_cote`. If that name is taken, it gets EEXIST, unlinks `de_cote` and links again. The comment there says that renames replace their target and that the link does the same in two steps. The two steps are the problem, because between them no copy exists under `de_cote` at all.

Take an update where `de_cote` already holds the copy from the previous one. The first `link` fails with EEXIST, `unlink` succeeds, and the process is killed before the second `link`. The old copy is gone and no new copy has replaced it. With the new order, a process killed at any moment leaves under `de_cote` either the old copy or the current executable.

A second example needs no kill. Suppose `de_cote` exists but sits on another file system. Linux looks at the target name first, so the first `link` reports EEXIST and the copy is unlinked. The second `link` then reports EXDEV, the fallback `rename` fails with EXDEV as well, and the function returns an error after deleting the copy. Under the new lines, the link to a fresh name beside `de_cote` reports EXDEV directly, the `rename` fails the same way, and the old copy is still there.

The cure is to link under a temporary name in the same folder and then rename that name over `de_cote`. A rename within one folder replaces its target in one step. I could instead always rename the executable itself, as the fallback does, but then the executable's own path would go missing until the new file arrives. The hard link exists to avoid exactly that, so I keep it as the normal route. The result is still false when the executable stays at its path and true when it was moved.

Rename has one trap here. When both names are already links to the same file, POSIX makes `rename` succeed without doing anything, and both names remain. This happens if the executable is set aside twice without a swap in between. I therefore unlink the temporary name after the rename in every case. After an ordinary replacement the name no longer exists, and the failed `unlink` is harmless.

The temporary name carries the process number from `identifiant_processus`, so two processes running at once do not share it. A process stopped halfway can leave its name behind, and a later process may get the same number. `poser_lien` handles that by removing the leftover and linking once more. Unlinking before linking is safe here because the temporary name never holds the only copy of anything.

The error codes that lead to the fallback stay the same: EPERM, EOPNOTSUPP, EMLINK and EXDEV. On a file system without hard links, the present code may unlink the old copy before it reaches the fallback. The new code goes straight to the fallback, whose rename replaces the old copy itself. One error text does change: if `de_cote` is a directory, the final error is now that of the refused rename, typically EISDIR, instead of EEXIST. It fails in both cases, and the directory is untouched.

In `ecrire_executable`, the write loop already retries on EINTR, but the flush does not. If `fsync` returns EINTR, `fermer_sur_erreur` closes the file, unlinks it and reports the interruption as an error. The bytes were fine, and calling `fsync` again would have been enough. A small `reprendre` template repeats a call that a signal cut short, and it serves both the write and the flush. I leave the `open` alone: with O_EXCL, a second attempt could meet the entry that the first attempt created.

The close needs the opposite treatment. Linux frees the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The content has been flushed by then, so an interrupted close loses nothing. `Descripteur::fermer` therefore treats EINTR as success and still reports any other error. Today the same EINTR unlinks a complete file.

The write loop also has an unbounded case. It treats only a negative `n` as a failure, so when `write` returns 0, `ecrits` grows by 0 and the same call repeats forever. With 10 bytes to write and a return of 0, `ecrits` stays at 0 and the condition 0 < 10 stays true. `ecrire_flux` already fails in that situation with "écriture interrompue". I move that choice of text into `texte_ecriture` and use it in both places, so the message on the output side does not change. I do not merge the two loops, because `ecrire_flux` must check `ecritures_arretees` again after each interruption and must wait on a non-blocking output.

The last gap is about names. `fsync` on a file covers its content, but the Linux documentation says that its directory entry needs a separate `fsync` on the folder. `synchroniser_dossier` opens the parent folder, or "." for a bare file name, and flushes it. Some folders can be written but not read, and some file systems refuse to flush a folder. Both work today and must keep working, so EACCES on the open and EINVAL or EOPNOTSUPP on the flush count as success.

The two callers of that helper treat a real failure differently. In `ecrire_executable`, a disk error while flushing the folder is one more failed step, so the file is removed and the error is returned. In `mettre_de_cote`, the change of name has already happened, and the caller needs the boolean to know whether the executable has to be moved back. Returning an error there would hide that the executable was moved, so the flush is only attempted and its result is ignored.

With this extra step, cleanup by hand becomes harder to follow. The present code has a lambda for most failures and a separate copy of its logic for the close. I replace both with two small owners: `Descripteur` closes its descriptor, and `FichierCree` unlinks the path unless `garder` has been called. `FichierCree` is built only after the `open` succeeds, so an entry that existed beforehand is never removed. Each error text is built before the destructors run, so their system calls cannot disturb `errno`.

Tests should set an executable aside over an existing copy and check three things: the result is false, the content under `de_cote` is that of the executable, and the folder holds no extra name. Calling the function twice in a row covers the case where both names are the same file. A test with a directory at `de_cote` should check that the call fails and leaves neither a temporary name nor a missing executable. For `ecrire_executable`, the existing expectations should hold: exact content, mode 0755, and a refusal that leaves an existing entry unchanged. Interrupted flushes and zero-length writes are hard to provoke on a real file system, so I would check those paths by review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace plateforme {
 
@@ -145,6 +146,37 @@
 namespace {
 
 std::string texte_errno(int numero) { return std::system_category().message(numero); }
+
+// What stopped a write that returned `n` (zero or less), read before any
+// other call changes errno.
+std::string texte_ecriture(ssize_t n) {
+  return n == 0 ? std::string("écriture interrompue") : texte_errno(errno);
+}
+
+// An open descriptor, closed at the end of its scope at the latest.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ouvert() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Linux frees the descriptor even when a signal interrupts the close:
+  // that is no failure, and closing again could hit a descriptor another
+  // thread has just been given.
+  Resultat<void> fermer() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return echec(texte_errno(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 std::mutex verrou_ecriture;
 std::atomic<bool> ecritures_arretees{false};
@@ -170,58 +202,131 @@
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return echec(texte_errno(errno));
       continue;
     }
-    return echec(n == 0 ? std::string("écriture interrompue") : texte_errno(errno));
+    return echec(texte_ecriture(n));
   }
   return {};
 }
 
 void arreter_ecritures() noexcept { ecritures_arretees.store(true, std::memory_order_relaxed); }
+
+namespace {
+
+// A file just created, removed at the end of the scope unless it is kept.
+class FichierCree {
+ public:
+  explicit FichierCree(const std::filesystem::path& chemin) : chemin_(chemin) {}
+  FichierCree(const FichierCree&) = delete;
+  FichierCree& operator=(const FichierCree&) = delete;
+  ~FichierCree() {
+    if (!garde_) ::unlink(chemin_.c_str());
+  }
+
+  void garder() { garde_ = true; }
+
+ private:
+  const std::filesystem::path& chemin_;
+  bool garde_ = false;
+};
+
+// Repeats a system call for as long as signals interrupt it (not for
+// close: see `Descripteur::fermer`).
+template <class Appel>
+auto reprendre(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
+
+Resultat<void> ecrire_tout(int fd, std::string_view octets) {
+  while (!octets.empty()) {
+    const ssize_t n = reprendre([&] { return ::write(fd, octets.data(), octets.size()); });
+    if (n <= 0) return echec(texte_ecriture(n));
+    octets.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Flushes the folder that holds `entree`, so that its name outlives a power
+// cut. A folder that cannot be read, or a file system that flushes no
+// folder, is no failure: nothing more can be done there.
+Resultat<void> synchroniser_dossier(const std::filesystem::path& entree) {
+  const std::filesystem::path parent = entree.parent_path();
+  Descripteur dossier(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dossier.ouvert()) {
+    if (errno == EACCES) return {};
+    return echec(texte_errno(errno));
+  }
+  if (reprendre([&] { return ::fsync(dossier.fd()); }) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+    return echec(texte_errno(errno));
+  return {};
+}
+
+}  // namespace
 
 Resultat<void> ecrire_executable(const std::filesystem::path& chemin, std::string_view octets) {
   // Close-on-exec: a child started by another thread meanwhile would keep
   // the file open for writing, and running it would then fail (ETXTBSY).
   // O_EXCL: the name is predictable, and a link planted there must not
   // redirect the write (O_NOFOLLOW says it twice).
-  int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (fd < 0) return echec(texte_errno(errno));
-  auto fermer_sur_erreur = [&](int numero) -> Resultat<void> {
-    ::close(fd);
-    ::unlink(chemin.c_str());
-    return echec(texte_errno(numero));
-  };
+  Descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+  if (!fichier.ouvert()) return echec(texte_errno(errno));
+  // Only from here on is the entry ours to remove.
+  FichierCree cree(chemin);
   // The creation mode goes through the umask: the bits are set here.
-  if (::fchmod(fd, 0755) != 0) return fermer_sur_erreur(errno);
-  std::size_t ecrits = 0;
-  while (ecrits < octets.size()) {
-    ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fermer_sur_erreur(errno);
+  if (::fchmod(fichier.fd(), 0755) != 0) return echec(texte_errno(errno));
+  if (auto r = ecrire_tout(fichier.fd(), octets); !r) return r;
+  if (reprendre([&] { return ::fsync(fichier.fd()); }) != 0) return echec(texte_errno(errno));
+  if (auto r = fichier.fermer(); !r) return r;
+  // The flush above covers the content, not the name in the folder.
+  if (auto r = synchroniser_dossier(chemin); !r) return r;
+  cree.garder();
+  return {};
+}
+
+namespace {
+
+// The name the link has before it takes `de_cote`'s: in the same folder, so
+// that the rename stays within one file system.
+std::filesystem::path nom_provisoire(const std::filesystem::path& de_cote) {
+  std::filesystem::path p = de_cote;
+  p += ".lien-" + std::to_string(identifiant_processus());
+  return p;
+}
+
+// Links the executable under a provisional name; zero, or the errno.
+int poser_lien(const std::filesystem::path& executable, const std::filesystem::path& provisoire) {
+  if (::link(executable.c_str(), provisoire.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Left by a process of the same number that was stopped halfway.
+  if (::unlink(provisoire.c_str()) != 0) return errno;
+  return ::link(executable.c_str(), provisoire.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+Resultat<bool> mettre_de_cote(const std::filesystem::path& executable, const std::filesystem::path& de_cote) {
+  // A link does not replace its target, a rename does, in one step: what
+  // `de_cote` held stays there until the new link takes its place.
+  const std::filesystem::path provisoire = nom_provisoire(de_cote);
+  int numero = poser_lien(executable, provisoire);
+  if (numero == 0) {
+    if (::rename(provisoire.c_str(), de_cote.c_str()) != 0) numero = errno;
+    // Still there after a failure, but also when `de_cote` was already a
+    // link to this executable: rename then succeeds and does nothing.
+    ::unlink(provisoire.c_str());
+    if (numero != 0) return echec(texte_errno(numero));
+    // Only attempted: the name has changed whatever the flush says.
+    (void)synchroniser_dossier(de_cote);
+    return false;
+  }
+  if (numero == EPERM || numero == EOPNOTSUPP || numero == EMLINK || numero == EXDEV) {
+    if (::rename(executable.c_str(), de_cote.c_str()) == 0) {
+      // Only attempted: the caller must learn that the executable moved.
+      (void)synchroniser_dossier(de_cote);
+      return true;
     }
-    ecrits += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fermer_sur_erreur(errno);
-  if (::close(fd) != 0) {
-    const int numero = errno;
-    ::unlink(chemin.c_str());
-    return echec(texte_errno(numero));
-  }
-  return {};
-}
-
-Resultat<bool> mettre_de_cote(const std::filesystem::path& executable, const std::filesystem::path& de_cote) {
-  if (::link(executable.c_str(), de_cote.c_str()) == 0) return false;
-  int numero = errno;
-  if (numero == EEXIST) {
-    // Renames replace their target; the link does the same in two steps.
-    ::unlink(de_cote.c_str());
-    if (::link(executable.c_str(), de_cote.c_str()) == 0) return false;
     numero = errno;
   }
-  if (numero == EPERM || numero == EOPNOTSUPP || numero == EMLINK || numero == EXDEV) {
-    if (::rename(executable.c_str(), de_cote.c_str()) == 0) return true;
-    numero = errno;
-  }
   return echec(texte_errno(numero));
 }
 
